Some number generation tests depend on when they run and which compiler built them. The expected year and month come from a clock reading made apart from the generation, so a run across the turn of a month can fail although the generator is right. The fuzz of the two formatters promises repeatable rounds, yet its zero fill flag and width can differ between compilers, and several of its failures do not say what the inputs were. Make these outcomes repeatable, keep the checks exact on an ordinary day, and also cover a generated number that carries the full date.

The dated expectations in these tests rest on `year_month()`, which reads the CRM clock at the moment it is called and formats the year and month as four digits. The generator takes its own reading of the date when it fills in a template. A test that compares the two therefore assumes that both readings fall in the same month, and no line makes sure of that.

The two tests that use `year_month()` get it wrong in opposite directions. `TemplatesTakeTheNumberAndTheDate` builds the string `cs` before the table and the loop, so its reading is older than the generation. The test for a result longer than its buffer calls `year_month()` inside the final `EXPECT_EQ`, after `gen_num_gen` has returned, so its reading is newer.

Suppose the first test starts just before midnight on 31 December 2003. `cs` becomes "CS0312-00042". If midnight passes before the first row is generated, the generator produces "CS0401-00042", and `EXPECT_STREQ` reports a failure although the number is correct. In the other test, the number can be generated as "CS0312-00043" and then compared with "CS0401-00043". The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The obvious cure is to fix the server's time in the adapter double, which has a setting for that. I decide against relying on it. `clk_time_get` asks the database only while synchronisation has not been armed; once armed, it reads the local clock and adds a cached difference. The synchronisation state is process-wide, so a fixed server time would hold only if no earlier test had armed it. Resetting that state from this fixture could in turn disturb suites that run later in the same process.

Generating again when the month has changed is not attractive either. A call to `gen_num_gen` spends a number, so a repeated call would produce 43 where the table expects 42, and the check on the stored counter would need an exception. The generation should stay a single call.

What works under any clock mode is to read the date immediately before the generation and again immediately after it. The generator's own reading lies between the two, so the result must carry one of these two dates. On an ordinary day both readings are equal and the check is as strict as a plain comparison. Only when the date changes in between are two texts accepted, and each of them is a correct answer at that moment.

To express this, the clock helper returns the whole date as eight digits, and the expected texts carry a mark where the date belongs: `<yymm>` for the year and month, `<yyyymmdd>` for the full date. One small function puts a date in place of the mark, and a second one compares the generated text with both variants and names both when neither matches. Texts without a mark, such as "N-42" or "FIXED", come out the same for both dates, so the non-dated rows are still compared exactly. The table can then hold plain literals instead of a pointer into a named string.

Reading the whole date also makes it safe to check the day through the generator, which the first row, with its year and month only, does not do. I add a row with the template "%Y%m%d-%i", zero fill on and width 5. On 7 March 2004 it gives "20040307-00042". A day changes far more often than a month, so comparing such a row with a single reading would make the existing weakness worse. With a reading on each side, the row needs no special treatment.

The tolerance itself needs pinning down, because a comparison that accepts too much would hide real errors. With readings of "20031231" and "20040101", both "CS0312-00042" and "CS0401-00042" must pass and "CS0403-00042" must fail. With "20040101" on both sides, "CS0312-00042" must fail. These cases use fixed dates and no clock, so they exercise the turn of the month in every run instead of waiting for one.

The fuzz has a different source of variation. Its comment says the fixed seed lets a failing round be repeated, but the call to `gen_num_substitute` contains two `rng()` calls among its arguments, one for the zero fill flag and one for the width. C++ leaves the order of evaluating function arguments unspecified. If the next two raw values are 7 and 10, evaluating from left to right gives flag 1 and width 10, while evaluating from right to left gives width 7 and flag 0. The templates are the same in both cases, since two values are consumed either way, but the round is a different one.

Drawing the flag and the width in separate statements before the call fixes the order for every compiler. Both stay within their present ranges, 0 to 1 and 0 to 11, and the number of draws per round is unchanged, so later rounds keep their templates, sizes and numbers. I also attach the inputs to each round with `SCOPED_TRACE`: the round, the template, the number, the flag, the width and the size. At present the guard-byte checks print only the template and the size, and the check that a refused buffer is untouched prints neither. The existing messages can stay as they are.

The comment at the seed has to be accurate too. The date that `gen_num_substitute` puts in is still that of the run, so it is the inputs that repeat, not the digits of the date. The fuzz checks after that call look at guard bytes, length and untouched buffers, not at the date, so this does no harm. No check is dropped anywhere, and the counter is still expected to read "43" after each row of the table.

@@ -68,17 +68,48 @@
 };
 long gen_num_test::last_ = 0;
 
-// The year and month of the CRM clock now, as "%y%m" gives them.
-std::string year_month() {
+// The date of the CRM clock now, as "%Y%m%d" gives it.
+std::string crm_date() {
   clktime now{};
   clk_time_get(&now);
   clk_ty_cmp cmp{};
   clk_time_to_cmp_adj(0, &now, &cmp);
   char text[64];
-  // The broken-down month counts from 0, hence the + 1: March 2004 has month 2 and gives "0403".
-  // The remainder by 100 keeps the year to its last two digits.
-  std::snprintf(text, sizeof text, "%02ld%02ld", cmp.year % 100, (cmp.month + 1) % 100);
+  // The broken-down month counts from 0, hence the + 1: 7 March 2004 has month 2 and gives
+  // "20040307".
+  std::snprintf(text, sizeof text, "%04ld%02ld%02ld", cmp.year, cmp.month + 1, cmp.day);
   return text;
+}
+
+// The text with its mark "<yyyymmdd>" or "<yymm>" replaced by that part of the date, which is
+// given as crm_date() gives it.
+std::string dated(std::string text, const std::string& date) {
+  const std::string marks[][2] = {{"<yyyymmdd>", date}, {"<yymm>", date.substr(2, 4)}};
+  for (const auto& mark : marks) {
+    const size_t at = text.find(mark[0]);
+    if (at != std::string::npos) text.replace(at, mark[0].size(), mark[1]);
+  }
+  return text;
+}
+
+// Whether a generated text is the expected one on either of two dates, read just before and just
+// after the generation. The generator reads the clock itself, so at midnight both are right; at
+// any other time the two dates are equal and the comparison is exact.
+::testing::AssertionResult is_dated(const std::string& text, const std::string& expected,
+                                    const std::string& before, const std::string& after) {
+  const std::string first = dated(expected, before);
+  const std::string second = dated(expected, after);
+  if (text == first || text == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is neither '" << first << "' nor '" << second << "'";
+}
+
+// The turn of the month with fixed dates: both sides of midnight pass, any other month fails.
+TEST_F(gen_num_test, ANumberMadeAtTheTurnOfTheMonthCarriesEitherDate) {
+  const std::string expected = "CS<yymm>-00042";
+  EXPECT_TRUE(is_dated("CS0312-00042", expected, "20031231", "20040101"));
+  EXPECT_TRUE(is_dated("CS0401-00042", expected, "20031231", "20040101"));
+  EXPECT_FALSE(is_dated("CS0403-00042", expected, "20031231", "20040101"));
+  EXPECT_FALSE(is_dated("CS0312-00042", expected, "20040101", "20040101"));
 }
 
 // The arguments run day, month, year. An unknown letter loses its percent sign and stays, so
@@ -96,15 +127,14 @@
 }
 
 TEST_F(gen_num_test, TemplatesTakeTheNumberAndTheDate) {
-  // Kept in a named string because the table below holds only a pointer into it.
-  const std::string cs = "CS" + year_month() + "-00042";
   const struct {
     const char* templ;
     long zero_fill;
     long width;
-    const char* expected;
+    const char* expected;  // with the marks of dated()
   } rows[] = {
-      {"CS%y%m-%i", 1, 5, cs.c_str()},
+      {"CS%y%m-%i", 1, 5, "CS<yymm>-00042"},
+      {"%Y%m%d-%i", 1, 5, "<yyyymmdd>-00042"},
       {"N-%i", 0, 5, "N-42"},
       {"FIXED", 1, 5, "FIXED"},
       {"%i/%i", 0, 0, "42/42"},
@@ -116,10 +146,11 @@
     char out[64];
     long code = 0;
     const char* why = nullptr;
+    const std::string before = crm_date();
     // The comma expression fetches the top alert into why before it is streamed, and runs only
     // when the assertion fails.
     ASSERT_EQ(gen_num_gen(name.c_str(), sizeof out, out), 0) << r.templ << (cmn_alrt_top(nullptr, &code, &why), why);
-    EXPECT_STREQ(out, r.expected) << r.templ;
+    EXPECT_TRUE(is_dated(out, r.expected, before, crm_date())) << r.templ;
     // One number is spent per call, whatever the template: "FIXED" shows none and "%i/%i" shows it
     // twice, yet both move 42 to 43.
     EXPECT_EQ(counter(), "43") << r.templ;
@@ -138,8 +169,9 @@
   EXPECT_EQ(gen_num_gen(name.c_str(), 12, out), GEN_NUM_TOO_LONG);  // 12 characters and the NUL
   for (char c : out) EXPECT_EQ(c, '#');
   EXPECT_EQ(counter(), "43");
+  const std::string before = crm_date();
   ASSERT_EQ(gen_num_gen(name.c_str(), 13, out), 0);
-  EXPECT_EQ(std::string(out), "CS" + year_month() + "-00043");
+  EXPECT_TRUE(is_dated(out, "CS<yymm>-00043", before, crm_date()));
 }
 
 TEST_F(gen_num_test, AnUnknownSchemeMovesNothing) {
@@ -244,7 +276,8 @@
 }
 
 TEST_F(gen_num_test, SeededFuzzOfTheFormattersWritesNothingPastTheSize) {
-  // The fixed seed gives the same templates on each run, so a failing round can be repeated.
+  // The fixed seed gives the same inputs on each run and with each compiler, so a failing round can
+  // be repeated. Only the date that gen_num_substitute puts in is that of the run.
   std::mt19937 rng(20260311);
   const std::string alphabet = "%imdyYq-: 0123456789abc";
   for (int round = 0; round < 3000; ++round) {
@@ -256,7 +289,12 @@
     std::vector<char> buf(static_cast<size_t>(size) + 16, '#');
     // Ranges from -50000 to 49999, so negative numbers are formatted too.
     long number = static_cast<long>(rng() % 100000) - 50000;
-    long st = gen_num_substitute(templ.c_str(), number, rng() % 2, static_cast<long>(rng() % 12), size, buf.data());
+    // Drawn one by one: the order in which the arguments of a call are evaluated is unspecified.
+    long zero_fill = static_cast<long>(rng() % 2);
+    long width = static_cast<long>(rng() % 12);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", template '" << templ << "', number " << number
+                                      << ", zero fill " << zero_fill << ", width " << width << ", size " << size);
+    long st = gen_num_substitute(templ.c_str(), number, zero_fill, width, size, buf.data());
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << templ << " " << size;
     if (st == 0) {
       // The two formatters differ when space runs out: gen_num_substitute refuses and leaves the
